A template-built part is always opaque and always uses the renderer's default shadow settings. The alpha in a part's color reaches its material, but the material is never marked transparent, so a template cannot ask for a glass visor or a bottle. It also cannot keep a small or see-through part from casting or receiving shadows.

Let a template set these through an optional component entry named "PartRendering" beside the part, with the boolean fields "transparent", "castShadows" and "receiveShadows". Parts without that entry must look as they do today, and opaque and transparent parts of equal color must not share a material.

PrimitivePart::Awake adds a MeshRenderer and sets just one thing on it, the materials list. The renderer's castShadows and receiveShadows therefore keep their defaults, which are true in the renderer's declaration. ColourMaterial copies the color with its alpha and sets unlit, but it never touches the material's transparent flag, which defaults to false. A template author can write an alpha of 0.3, yet has no way to tell the renderer that the part is meant to be transparent.

The simplest idea is to derive transparency from the color, treating any alpha below 1 as transparent. I decide against it because it silently changes existing content: a template that carries a stray alpha of 0.9 would move to the transparent path without anyone asking. It also does nothing for shadows, which are a separate choice. An explicit setting keeps the present result for every part that does not ask for something else.

New fields on PrimitivePart would be the most direct form, but they belong to the class declaration, and I want to keep this contained where parts are built and registered. WornOn already shows the pattern I need: a small data component that a template places on the same object. So I add PartRendering as a component local to this code, holding three booleans, and register it by name next to WornOn. The cost is that C++ code elsewhere cannot name the type. That is acceptable, because code can already reach the MeshRenderer after Awake, and the gap concerns templates. The comment that declares RegisterRenderTypes names the registered components, so it will deserve a mention of the new one later.

Order matters when one component reads another. Template instantiation wakes components only after the whole copy is built and its fields are read, so PrimitivePart::Awake finds the settings whether their entry comes before or after the part's entry. They are read once there, like the part's own fields, and changing them later has no effect. An object that already has a MeshFilter still returns early, so the settings do nothing on it, which matches how the part's own fields are treated.

The material cache needs the most care. Its key today is the four color channels, unlit, the surface and triplanar. If I set the transparent flag after fetching the material, I would be changing an object shared with every other part of that color. If I set it only on creation without extending the key, whichever part woke first would decide for all of them. The flag therefore has to be part of the key as well as a value written into a new material. The shadow settings live on the MeshRenderer, which each object owns, so they stay out of the key, and two parts that differ only in shadows still share one material.

Take a cube with color (0.6, 0.8, 1, 0.3) and no surface. Under the present lines its material has alpha 0.3 with transparent false, and its renderer casts and receives shadows. With a PartRendering entry that sets transparent to true and castShadows to false, the material has the same color with transparent true, and the renderer has castShadows false and receiveShadows true. A second cube of the same color without the entry uses the key ending in false, so it gets a different, opaque material.

The defaults in PartRendering are transparent false and both shadow flags true, so an empty entry gives the same result as no entry. I pass transparent through exactly as written, even with an alpha of 1, because the author asked for it explicitly. How the renderer blends and sorts such materials is its own matter and still has to be checked on screen.

A test should instantiate a template with and without the entry and compare the two material pointers and their transparent flags. It should also check both shadow flags on the renderer, cover the settings entry placed before and after the part, and confirm that parts differing only in shadow flags hold the same material.

@@ -1,9 +1,10 @@
 /*
  * Gives a template-built object its visible shape and registers the render components whose fields
- * can be set by name. Awake turns the part's fields into a mesh filter, a renderer and, where
- * wanted, a glow. Mesh and material come from two caches that last the whole run, so parts with
- * equal fields hold the same objects, and a change to one of those shows on all of them. Fields
- * have to be set before Awake, since nothing here reads them again.
+ * can be set by name. Awake turns the part's fields, and the PartRendering beside it if there is
+ * one, into a mesh filter, a renderer and, where wanted, a glow. Mesh and material come from two
+ * caches that last the whole run, so parts with equal fields and equal transparency hold the same
+ * objects, and a change to one of those shows on all of them. Fields have to be set before Awake,
+ * since nothing here reads them again.
  */
 #include "platform/render/primitive_part.h"
 
@@ -18,6 +19,17 @@
 
 namespace hd {
 namespace {
+
+/// Optional settings for how the PrimitivePart on the same object is drawn. Templates name it as
+/// "PartRendering"; its defaults give the look of a part without it. The part reads it once, in
+/// its Awake, when the whole template copy exists, so the order of the two entries is free.
+class PartRendering : public Component {
+public:
+    /// Marks the material as transparent, for a colour whose alpha is below 1 (glass, a bottle).
+    bool transparent = false;
+    bool castShadows = true;
+    bool receiveShadows = true;
+};
 
 /// One mesh per shape and size and one material per colour, shared by every part.
 std::shared_ptr<Mesh> SizedMesh(PrimitiveType shape, Vec3 size) {
@@ -35,15 +47,19 @@
     return mesh;
 }
 
-std::shared_ptr<Material> ColourMaterial(Color c, bool unlit, SurfaceKind surface, bool triplanar) {
-    static std::map<std::tuple<float, float, float, float, bool, int, bool>, std::shared_ptr<Material>> cache;
+std::shared_ptr<Material> ColourMaterial(Color c, bool unlit, SurfaceKind surface, bool triplanar,
+                                         bool transparent) {
+    // Transparency is part of the key, so an opaque part never shares a transparent one's material.
+    using Key = std::tuple<float, float, float, float, bool, int, bool, bool>;
+    static std::map<Key, std::shared_ptr<Material>> cache;
     // A new key yields a null pointer, filled in below through the reference, so the next call
     // with the same values finds it.
-    auto& material = cache[{c.r, c.g, c.b, c.a, unlit, int(surface), triplanar}];
+    auto& material = cache[{c.r, c.g, c.b, c.a, unlit, int(surface), triplanar, transparent}];
     if (!material) {
         material = std::make_shared<Material>();
         material->color = c;
         material->unlit = unlit;
+        material->transparent = transparent;
         material->surface = surface;
         // World mapping only takes effect together with a surface; a plain colour leaves it off.
         material->triplanar = triplanar && surface != SurfaceKind::none;
@@ -77,6 +93,10 @@
         .Field("glow", &PrimitivePart::glow)
         .Field("surface", &PrimitivePart::surface)
         .Field("triplanar", &PrimitivePart::triplanar);
+    registry.Component<PartRendering>("PartRendering")
+        .Field("transparent", &PartRendering::transparent)
+        .Field("castShadows", &PartRendering::castShadows)
+        .Field("receiveShadows", &PartRendering::receiveShadows);
     registry.Component<WornOn>("WornOn").Field("part", &WornOn::part);
 }
 
@@ -85,7 +105,16 @@
     // from the part.
     if (gameObject().GetComponent<MeshFilter>()) return;
     gameObject().AddComponent<MeshFilter>().mesh = SizedMesh(shape, size);
-    gameObject().AddComponent<MeshRenderer>().materials = {ColourMaterial(color, unlit, surface, triplanar)};
+    const auto* rendering = gameObject().GetComponent<PartRendering>();
+    const bool transparent = rendering && rendering->transparent;
+    auto& renderer = gameObject().AddComponent<MeshRenderer>();
+    renderer.materials = {ColourMaterial(color, unlit, surface, triplanar, transparent)};
+    // Shadows are set on the object's own renderer, so parts that differ only in them still share
+    // a material.
+    if (rendering) {
+        renderer.castShadows = rendering->castShadows;
+        renderer.receiveShadows = rendering->receiveShadows;
+    }
     // Alpha is not tested, so the default (0, 0, 0, 1) adds no Glow component, while any one
     // channel above zero does.
     if (glow.r > 0 || glow.g > 0 || glow.b > 0) gameObject().AddComponent<Glow>().color = glow;
